The end-to-end checks on output file modes leave two situations open. Outputs that carry key or fuse bits are only tried over an earlier 0644 file, so nothing pins their mode when no file of that name exists yet. Outputs without secrets are said to keep the replaced file's mode, but 0644 is also what an ordinary new file gets under the creation mask 022, so a mode that is really kept looks the same as a default one. Please cover first-time writes of the secret outputs, and replaced files with modes narrower than 0644 for the others.

The fixture writes a small text file under the output's name, gives it mode 0644 and then lets brenna write over it. For outputs with key or fuse bits the test expects 0600 afterwards, and for the SRAM bitstream outputs it expects 0644. Both expectations are sound, but each of them starts from the same single situation, a file of mode 0644 already in place.

The weaker of the two is the check on outputs without secrets. The creation mask is 022, as the comment at the top says, and a program that asks for the usual 0666 therefore gets 0666 with 022 cleared, which is 0644. The test expects the kept mode to be 0644 as well. A writer that drops the earlier file and creates a fresh one with default permissions ends with the same number as a writer that carefully carries the old mode over.

Take s.rbf as an example. Today the earlier file has mode 0644, and a writer that ignores it leaves 0644, so `EXPECT_EQ(mode_of(m_dir.path() / output), 0644u)` passes although nothing was kept. If the earlier file has mode 0640 instead, the same careless writer still leaves 0644 while the expectation is 0640, and the check fails as it should. A writer that keeps the mode leaves 0640 and passes.

I want 0600 next to 0640 for that test. With 0640 the owner and the group may read, and with 0600 only the owner may. Someone who has narrowed a plain bitstream to either mode relies on the next run not widening it again. I keep 0644 in the list too, so the situation that is checked today stays checked. I choose modes that are subsets of 0644, because a mode with group write, such as 0664, would also raise the question of how the mask applies to a kept mode, and that is a separate matter from the one I want to pin down.

The second gap is the first write. For the key-programming chain, k.jam is always preceded by an `earlier` call, so the test only shows what happens when there is a file to replace. The code that replaces a file and the code that creates one may well take different branches over permissions, since only the former has an old mode to look at. The rule stated at the top of the tests is that these outputs are readable by their owner only, and that rule does not depend on a file being there beforehand. The expected value for a first write is therefore 0600 again.

Both secret-output tests need the same list of requests. That list now sits inside the body of one test, under a local struct. Copying it would give two tables that drift apart as soon as a new kind of output is added. I would rather turn the table into the return value of a function, `secret_outputs()`, and move the struct to namespace scope as `SECRET_OUTPUT`. The entries can stay exactly where they are, because a returned braced list initialises the vector in the same way as the local variable did.

The other option is to run each request twice inside the existing loop, once with and once without an earlier file. That is shorter, but the existing test is named for replacing a readable file, and a first write does not belong under that name. With two tests, the name of the failing one says which situation broke.

The checks after a run are common to both tests, so they go into a fixture member, `expect_owner_only`. It keeps the exit code check, the receipt pattern with 20397 or 210118, the comparison with the text "earlier" and the expected mode 0600. That comparison alone says little when there was no earlier file, since an empty output also differs from "earlier". I therefore add a check that the output is not empty, which costs nothing in the replacing test. A missing output is caught anyway, because `mode_of` gives 0 when `stat` fails and 0 is not 0600.

Moving an `ASSERT_EQ` into a helper has a side effect to watch. A fatal failure there returns from the helper only, so the loop would carry on with the next request, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, and the `SCOPED_TRACE` with the case name still applies to failures reported from inside the helper.

The first-write test removes the output's name before each run instead of asserting that it is absent. One request may probably leave a companion file whose name a later request uses, for instance an SVF beside another key output, and an assertion would then fail for a reason that has nothing to do with modes. `fs::remove` simply returns false when there is nothing to remove, so the step is harmless in the ordinary case.

`earlier` takes the mode as a second parameter without a default, so each test states the situation it starts from. Its own assertion then compares with that parameter, which guards against a file system that does not honour the requested bits. The repeated rounds in the test without secrets reuse the same three names. That works because every mode in the list lets the owner write, so the helper can fill the file again before it sets the next mode.

Nothing in brenna needs to change for this: the new expectations follow from the rules that the comments already state, owner-only for secrets and the earlier mode for the rest. The comment at the top does need to change, since it describes only the case of an earlier world-readable file. The comment above the SRAM test should also say why 0644 by itself proves little, so that nobody later trims the list back to that one value.

@@ -2,9 +2,11 @@
 // every road brenna writes them: the STAPL text, byte code and SVF of a
 // key-programming chain, the STAPL text of key and fuse files, the
 // key-programming file, an AES root-key certificate, a service root key's
-// certificate that carries entropy and a provisioning image. Each is written over an earlier world-readable file of its name
-// under the creation mask 022, which must not leave the new file readable
-// by others; an output without secrets keeps the earlier file's mode.
+// certificate that carries entropy and a provisioning image. Each is written
+// under the creation mask 022, once over an earlier world-readable file of
+// its name and once with no such file there; neither may leave the new file
+// readable by others. An output without secrets keeps the earlier file's
+// mode, also one narrower than the mask gives.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +31,13 @@
 // The service root key's 32 entropy bytes.
 const char* const k_entropy = "0f1e2d3c4b5a69788796a5b4c3d2e1f00112233445566778899aabbccddeeff0";
 
+// A request whose output carries key or fuse bits.
+struct SECRET_OUTPUT {
+    const char* name;
+    std::vector<std::string> args;
+    const char* output;
+};
+
 unsigned mode_of(const fs::path& p) {
     struct stat info {};
     return ::stat(p.c_str(), &info) == 0 ? (info.st_mode & 07777u) : 0u;
@@ -52,11 +61,23 @@
 
     RUN brenna(const std::vector<std::string>& args) { return brenna_run::run(m_dir.path(), m_scratch, args); }
 
-    // An earlier file at `name` that everybody may read.
-    void earlier(const std::string& name) {
+    // An earlier file at `name` with the permission bits `mode`.
+    void earlier(const std::string& name, unsigned mode) {
         test_support::write_text(m_dir.path() / name, "earlier");
-        fs::permissions(m_dir.path() / name, fs::perms(0644));
-        ASSERT_EQ(mode_of(m_dir.path() / name), 0644u);
+        fs::permissions(m_dir.path() / name, fs::perms(mode));
+        ASSERT_EQ(mode_of(m_dir.path() / name), mode);
+    }
+
+    // Runs the request and expects a new output for its owner only.
+    void expect_owner_only(const SECRET_OUTPUT& c) {
+        const RUN r = brenna(c.args);
+        ASSERT_EQ(r.code, 0) << r.out << r.err;
+        // The receipt: 20397, or 210118 where the key-programming road posts its own.
+        EXPECT_THAT(r.out + r.err, testing::ContainsRegex("\\((20397|210118)\\): Created "));
+        const std::string written = test_support::read_text(m_dir.path() / c.output);
+        EXPECT_FALSE(written.empty());
+        EXPECT_NE(written, "earlier");
+        EXPECT_EQ(mode_of(m_dir.path() / c.output), 0600u);
     }
 
     test_support::TempDir m_dir;
@@ -65,13 +86,9 @@
     mode_t m_mask = 022;
 };
 
-TEST_F(E2eOwnerOnly, KeyAndFuseOutputsReplaceAReadableFileWithAnOwnerOnlyOne) {
-    struct CASE {
-        const char* name;
-        std::vector<std::string> args;
-        const char* output;
-    };
-    const std::vector<CASE> cases = {
+// The requests that write key or fuse bits, one per road and file kind.
+std::vector<SECRET_OUTPUT> secret_outputs() {
+    return {
         {"STAPL text of a key-programming file", {"-c", "mk.ekp", "k.jam"}, "k.jam"},
         {"byte code of a key-programming file", {"-c", "mk.ekp", "k.jbc"}, "k.jbc"},
         {"SVF of a key-programming file", {"-c", "mk.ekp", "k.svf"}, "k.svf"},
@@ -90,15 +107,23 @@
          {"--ccert", "s.ccert", "-o", "ccert_type=PROV_SERVICE_ROOT_KEY", "-o", std::string("entropy=") + k_entropy},
          "s.ccert"},
     };
-    for (const CASE& c : cases) {
+}
+
+TEST_F(E2eOwnerOnly, KeyAndFuseOutputsReplaceAReadableFileWithAnOwnerOnlyOne) {
+    for (const SECRET_OUTPUT& c : secret_outputs()) {
         SCOPED_TRACE(c.name);
-        earlier(c.output);
-        const RUN r = brenna(c.args);
-        ASSERT_EQ(r.code, 0) << r.out << r.err;
-        // The receipt: 20397, or 210118 where the key-programming road posts its own.
-        EXPECT_THAT(r.out + r.err, testing::ContainsRegex("\\((20397|210118)\\): Created "));
-        EXPECT_NE(test_support::read_text(m_dir.path() / c.output), "earlier");
-        EXPECT_EQ(mode_of(m_dir.path() / c.output), 0600u);
+        earlier(c.output, 0644u);
+        ASSERT_NO_FATAL_FAILURE(expect_owner_only(c));
+    }
+}
+
+// A first write has no earlier mode to go by: the output is the owner's alone
+// from the start, whatever the creation mask would allow.
+TEST_F(E2eOwnerOnly, KeyAndFuseOutputsAreOwnerOnlyWithNoFileToReplace) {
+    for (const SECRET_OUTPUT& c : secret_outputs()) {
+        SCOPED_TRACE(c.name);
+        fs::remove(m_dir.path() / c.output);
+        ASSERT_NO_FATAL_FAILURE(expect_owner_only(c));
     }
 }
 
@@ -136,15 +161,18 @@
 }
 
 // The configuration bitstream of an SRAM device carries no key: its files
-// keep the mode of the file they replace.
+// keep the mode of the file they replace. 0644 is also what a new file gets
+// under the mask 022; the narrower modes tell a kept mode from that one.
 TEST_F(E2eOwnerOnly, OutputsWithoutSecretsKeepTheReplacedFilesMode) {
-    for (const char* output : {"s.jam", "s.svf", "s.rbf"}) {
-        SCOPED_TRACE(output);
-        earlier(output);
-        const RUN r = brenna({"-c", "synroad.sof", output});
-        ASSERT_EQ(r.code, 0) << r.out << r.err;
-        EXPECT_NE(test_support::read_text(m_dir.path() / output), "earlier");
-        EXPECT_EQ(mode_of(m_dir.path() / output), 0644u);
+    for (const unsigned mode : {0644u, 0640u, 0600u}) {
+        for (const char* output : {"s.jam", "s.svf", "s.rbf"}) {
+            SCOPED_TRACE(output);
+            earlier(output, mode);
+            const RUN r = brenna({"-c", "synroad.sof", output});
+            ASSERT_EQ(r.code, 0) << r.out << r.err;
+            EXPECT_NE(test_support::read_text(m_dir.path() / output), "earlier");
+            EXPECT_EQ(mode_of(m_dir.path() / output), mode);
+        }
     }
 }
 
